The playback scripts for AudioSource only compare IsPlaying and the time, so a row cannot say whether a source that is not playing is paused or stopped. A source that stayed paused after a stop, a new clip or being disabled would pass unnoticed. Scripts also have no way to turn a loop off, disable and enable the source, or put a saved moment back. Let each script state whether the source ends stopped, playing or paused, let scripts perform those actions, and cover how they combine with pausing and looping. The existing expectations must stay.

A SourceCase describes a script, a bool named playing and a time. After the script has run, the test compares IsPlaying with that bool and Time with that number, then looks for warnings in the log. That is enough for a source that plays, but it is thin for one that does not, because playing is false both for a source that has stopped and for one that is paused.

The difference matters because Play is documented to start from the beginning or from where a pause left it. What the next Play does therefore depends on the paused flag, and AudioSource exposes that flag through IsPaused. The script test never asks for it, so a stale flag can only show up indirectly, through the time after another Play.

Take the script "play", "4", "pause", "6", which is the PauseHolds row. It expects playing to be false and the time to be 0.2, and both would also hold for a source that had merely halted without recording a pause. With a three-valued state the same row expects Paused, so IsPlaying must be false and IsPaused must be true, while the time stays at 0.2.

The opposite fault is worse, because the present table cannot express it. Suppose a script is "play", "4", "pause", "stop", and Stop rewound the time but left the paused flag set. A row written today could only say false and 0, and it would pass. Under the new expectation the row says Stopped, and the check on IsPaused fails.

I replace the bool with an enum of Stopped, Playing and Paused instead of adding a second bool. Two bools would let a row claim that a source is playing and paused at once, which makes no sense for AudioSource, and a row ending in two bare booleans is hard to read. The cost is that the existing rows all change in one column, but their scripts and times stay exactly as they are.

The test still asks the source both questions separately. IsPlaying has to equal the comparison with Playing, and IsPaused has to equal the comparison with Paused. I prefer that to folding the two answers into one enum value first, because such a helper would have to decide which flag wins, and it would then hide a source that reports both.

The script vocabulary also needs to grow. At present a script can set a loop but not clear it, it cannot disable or enable the component, and it has no access to Now and Restore. I add "unloop", "disable", "enable", "keep" and "restore". They go before "newclip" in the same chain of comparisons, so an unknown word still falls through to stoi and fails the test.

"keep" stores Now in a local Moment and "restore" hands that value back to Restore. A single variable is enough, since no row needs two moments, and a row has to keep before it restores. The variable lives inside the test body because only the scripts use it, so each parameterised run starts with a fresh one.

The pause rows follow from the documented contract and from the checks around them. After "play", "4", "pause", "stop", "play", "2" the source should be playing at 0.1, because the stop discards the earlier 0.2. After "play", "4", "pause", "play", "play", "1" it should be at 0.05: the first Play resumes, and the second one finds a playing source and starts over, as the PlayWhilePlayingStartsOver row already requires. If resuming left the paused flag set, the second Play would probably continue from 0.2 and the time would be 0.25.

The loop rows use the arithmetic that the comment above the table already explains. In "play", "10", "loop", "14" the loop is switched on halfway through the clip, and 24 frames in total give 1.2 s, which wraps to 0.2. In "loop", "play", "24", "unloop", "20" the source has wrapped once to 0.2, and 20 more frames carry it past the end, so it should finish Stopped at 0. A source that ignored the change would wrap again and still be playing at 0.2.

Pausing and looping also need to be checked together. "loop", "play", "18", "pause", "6", "play", "6" plays 24 frames in total, and the 6 frames during the pause must not count, so the time is 0.2 again. A further row pauses after the wrap and expects Paused at 0.2. A loop start without a loop should change nothing, so 25 frames end at 0 just as WithoutLoopStopsAtTheEnd does.

For disabling, AudioSource overrides OnDisable but not OnEnable, so enabling it should not bring playback back. One row disables a paused source and expects Stopped at 0, another enables it again and steps 4 frames with the same result, and a third plays after enabling and expects 0.1. The separate test that disables a playing source already says in a comment that this is a stop and not a pause, so it should check IsPaused as well as the time.

The rows for moments check that Restore overrides whatever pause state it finds. A paused moment at 0.2, restored over a source that has played on, must still be Paused at 0.2 after two frames. A playing moment at 0.2, restored over a source paused at 0.5, must reach 0.3 after two frames. A moment kept before anything was played must clear a later pause and leave the source Stopped at 0.

I leave some cases out on purpose. Pausing a source that was never played and a loop start beyond the end of the clip have no stated result, and a test should not invent one. I also do not play the clip set by "newclip", because its path does not exist, and on a machine with a sound device that could probably log a warning, which the scripts forbid. Stopping inside AudioSource.cpp still has to be checked against these rows, but each of them asks only for what the class comments and the neighbouring checks promise.

@@ -90,12 +90,18 @@
     EXPECT_EQ(CountLog("Error: Sound not found: /nowhere/none.wav"), 1);
 }
 
+// What a script leaves the source doing. IsPlaying is false both for a stopped source and for a
+// paused one, so it takes IsPaused as well to tell the three apart.
+enum class PlayState { Stopped, Playing, Paused };
+
 // A script of actions on a source playing a one-second clip, stepped in 50 ms frames:
-// "play", "pause", "stop", "loop", "loopstart" (at 0.6 s), "newclip", or a number of frames to step.
+// "play", "pause", "stop", "loop", "loopstart" (at 0.6 s), "unloop" (the loop off again),
+// "disable" and "enable" (the component), "keep" (the moment), "restore" (the moment last kept),
+// "newclip", or a number of frames to step.
 struct SourceCase {
     const char* name;
     std::vector<std::string> script;
-    bool playing;
+    PlayState state;
     float time;
 };
 
@@ -119,6 +125,8 @@
 
 TEST_P(AudioSourceTest, KeepsItsStateAndTimeOnTheFrameClock)
 {
+    // Filled by "keep", so a script has to keep a moment before it restores one.
+    Engine::AudioSource::Moment kept;
     // A step that matches no action is taken as a frame count, so a misspelt action makes stoi
     // throw and the test fail instead of being skipped.
     for (const std::string& step : GetParam().script) {
@@ -132,12 +140,24 @@
             source->SetLoop(true);
         else if (step == "loopstart")
             source->SetLoopStart(0.6f);
+        else if (step == "unloop")
+            source->SetLoop(false);
+        else if (step == "disable")
+            source->SetEnabled(false);
+        else if (step == "enable")
+            source->SetEnabled(true);
+        else if (step == "keep")
+            kept = source->Now();
+        else if (step == "restore")
+            source->Restore(kept);
         else if (step == "newclip")
             source->SetClip(std::make_shared<Engine::AudioClip>("other", "/nowhere/other.wav", 2.0f));
         else
             host->Step(std::stoi(step));
     }
-    EXPECT_EQ(source->IsPlaying(), GetParam().playing);
+    // Both are asked on their own, so a source that reports playing and paused at once fails too.
+    EXPECT_EQ(source->IsPlaying(), GetParam().state == PlayState::Playing);
+    EXPECT_EQ(source->IsPaused(), GetParam().state == PlayState::Paused);
     EXPECT_NEAR(source->Time(), GetParam().time, 1e-3);
     for (const std::string& line : LogLines())
         EXPECT_EQ(line.find("Warning"), std::string::npos) << "nothing alarming without a sound device: " << line;
@@ -149,18 +169,43 @@
 // rewind it to 0.
 INSTANTIATE_TEST_SUITE_P(
     Script, AudioSourceTest,
-    ::testing::Values(SourceCase{"IdleUntilPlayed", {"4"}, false, 0},
-                      SourceCase{"PlayAdvances", {"play", "4"}, true, 0.2f},
-                      SourceCase{"PauseHolds", {"play", "4", "pause", "6"}, false, 0.2f},
-                      SourceCase{"PlayAfterPauseResumes", {"play", "4", "pause", "6", "play", "2"}, true, 0.3f},
-                      SourceCase{"StopRewinds", {"play", "4", "stop"}, false, 0},
-                      SourceCase{"PlayAfterStopStartsOver", {"play", "4", "stop", "2", "play", "2"}, true, 0.1f},
-                      SourceCase{"PlayWhilePlayingStartsOver", {"play", "4", "play", "1"}, true, 0.05f},
-                      SourceCase{"WithoutLoopStopsAtTheEnd", {"play", "25"}, false, 0},
-                      SourceCase{"LoopWraps", {"loop", "play", "24"}, true, 0.2f},
-                      SourceCase{"LoopGoesOnFromItsLoopStart", {"loop", "loopstart", "play", "24"}, true, 0.8f},
-                      SourceCase{"LoopStartWrapsAgainWithinTheLoop", {"loop", "loopstart", "play", "30"}, true, 0.7f},
-                      SourceCase{"ANewClipStopsTheOldOne", {"play", "4", "newclip"}, false, 0}),
+    ::testing::Values(SourceCase{"IdleUntilPlayed", {"4"}, PlayState::Stopped, 0},
+                      SourceCase{"PlayAdvances", {"play", "4"}, PlayState::Playing, 0.2f},
+                      SourceCase{"PauseHolds", {"play", "4", "pause", "6"}, PlayState::Paused, 0.2f},
+                      SourceCase{"PlayAfterPauseResumes", {"play", "4", "pause", "6", "play", "2"}, PlayState::Playing, 0.3f},
+                      SourceCase{"StopRewinds", {"play", "4", "stop"}, PlayState::Stopped, 0},
+                      SourceCase{"PlayAfterStopStartsOver", {"play", "4", "stop", "2", "play", "2"}, PlayState::Playing, 0.1f},
+                      SourceCase{"PlayWhilePlayingStartsOver", {"play", "4", "play", "1"}, PlayState::Playing, 0.05f},
+                      SourceCase{"WithoutLoopStopsAtTheEnd", {"play", "25"}, PlayState::Stopped, 0},
+                      SourceCase{"LoopWraps", {"loop", "play", "24"}, PlayState::Playing, 0.2f},
+                      SourceCase{"LoopGoesOnFromItsLoopStart", {"loop", "loopstart", "play", "24"}, PlayState::Playing, 0.8f},
+                      SourceCase{"LoopStartWrapsAgainWithinTheLoop", {"loop", "loopstart", "play", "30"}, PlayState::Playing, 0.7f},
+                      SourceCase{"ANewClipStopsTheOldOne", {"play", "4", "newclip"}, PlayState::Stopped, 0},
+                      // A pause lasts until the source plays on or is stopped, whatever stops it. A
+                      // pause that outlived its end would make a later play resume, not start over.
+                      SourceCase{"StopWhilePausedRewinds", {"play", "4", "pause", "stop"}, PlayState::Stopped, 0},
+                      SourceCase{"PlayAfterStoppingAPauseStartsOver", {"play", "4", "pause", "stop", "play", "2"}, PlayState::Playing, 0.1f},
+                      SourceCase{"PlayAgainAfterResumingStartsOver", {"play", "4", "pause", "play", "play", "1"}, PlayState::Playing, 0.05f},
+                      SourceCase{"ASecondPauseHoldsTheLaterPlace", {"play", "4", "pause", "2", "play", "2", "pause", "6"}, PlayState::Paused, 0.3f},
+                      SourceCase{"ANewClipForgetsThePause", {"play", "4", "pause", "newclip"}, PlayState::Stopped, 0},
+                      SourceCase{"PlayAfterTheEndStartsOver", {"play", "25", "play", "2"}, PlayState::Playing, 0.1f},
+                      // The loop settings count when the clip reaches its end, so they may change
+                      // while it plays. Paused frames do not count: 18 + 6 played ones make 1.2 s.
+                      SourceCase{"LoopSetWhilePlayingWraps", {"play", "10", "loop", "14"}, PlayState::Playing, 0.2f},
+                      SourceCase{"LoopStartSetWhilePlayingIsUsed", {"loop", "play", "4", "loopstart", "20"}, PlayState::Playing, 0.8f},
+                      SourceCase{"LoopClearedWhilePlayingStopsAtTheEnd", {"loop", "play", "24", "unloop", "20"}, PlayState::Stopped, 0},
+                      SourceCase{"LoopStartWithoutLoopChangesNothing", {"loopstart", "play", "25"}, PlayState::Stopped, 0},
+                      SourceCase{"PauseHoldsAfterAWrap", {"loop", "play", "24", "pause", "6"}, PlayState::Paused, 0.2f},
+                      SourceCase{"PauseDoesNotBreakTheLoop", {"loop", "play", "18", "pause", "6", "play", "6"}, PlayState::Playing, 0.2f},
+                      SourceCase{"StopKeepsTheLoop", {"loop", "play", "4", "stop", "play", "24"}, PlayState::Playing, 0.2f},
+                      // Disabling is a stop, and enabling again does not undo it.
+                      SourceCase{"DisablingForgetsThePause", {"play", "4", "pause", "disable"}, PlayState::Stopped, 0},
+                      SourceCase{"EnablingAgainStaysStopped", {"play", "4", "disable", "enable", "4"}, PlayState::Stopped, 0},
+                      SourceCase{"PlayAfterEnablingStartsOver", {"play", "4", "disable", "enable", "play", "2"}, PlayState::Playing, 0.1f},
+                      // A moment brings its own state back, whatever the source does by then.
+                      SourceCase{"RestoreBringsAPauseBack", {"play", "4", "pause", "keep", "play", "6", "restore", "2"}, PlayState::Paused, 0.2f},
+                      SourceCase{"RestoreOverAPausePlaysOn", {"play", "4", "keep", "6", "pause", "restore", "2"}, PlayState::Playing, 0.3f},
+                      SourceCase{"RestoreOfAnIdleMomentForgetsThePause", {"keep", "play", "4", "pause", "restore"}, PlayState::Stopped, 0}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, PlayWithoutAClipIsRefusedWithAWarning)
@@ -235,7 +280,9 @@
     host->Step(2);
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
-    // Disabling acts as a stop, not a pause: the 0.1 s already played is lost.
+    // Disabling acts as a stop, not a pause: there is nothing to resume, and the 0.1 s already
+    // played is lost.
+    EXPECT_FALSE(source->IsPaused());
     EXPECT_EQ(source->Time(), 0);
     // Values outside 0 to 1 are clamped to the nearer end, not refused: 1.5 becomes 1 and -1
     // becomes 0.
